The `response_time` in `get_mp3_success` is wrong when downloads of different songs overlap. The context remembers a single start time, so starting song B while song A is still loading makes A's success count from B's start, and A looks faster than it was. Each success should be measured from the start of its own song, whatever other songs are loading, because otherwise the figure says little about real download speed. Downloads that do not overlap, a success with no start before it, and `LoadTrackStartTime()` should keep behaving as they do today.

The three download events are tied together by one number. `EventLoadTrackStart` writes the current game time into `LoadTrackStartTime()`, and `EventLoadTrackSuccess` subtracts that value from the game time at the end. The value is the `gameTime` field of a `LoadTrackStart` service, and the context's services hold one instance per type. The comment above the accessor says the same: one value per context, and a new start replaces the previous one.

That works as long as downloads run strictly one after another. Nothing in these functions enforces this, though, and the events already carry a song id, so the information needed to keep songs apart is present and simply unused. Whether overlaps are frequent depends on how the audio loader schedules its requests, which I still have to check, but the measurement should not depend on it.

An example shows the error. Song A starts at game time 10, song B at 12, A succeeds at 15 and B at 16. Under the present lines the start at 12 overwrites the 10, so A reports 15 minus 12, which is 3, although it took 5. B reports 4, which is correct. The error always goes in one direction: a later start can only make an earlier download look shorter, so the collected times are biased towards fast.

The cure is to remember a start per song. I keep a map from song id to its start inside the same kind of per-context service, now called `TrackLoads`. In the example, A's entry still holds 10 when its success arrives at 15, so A reports 5, and B finds 12 and reports 4 as before.

The obvious alternative is to put the start time into the download signal or to hand the caller a token. `SignalTrackDownload` carries a stage, a name, an id and a reason, and the event functions have public signatures, so either route would spread the change over the sender and the tests. The song id is already passed to all three events, so keying on it solves the problem entirely within this file. I do not key on the track name, because two songs may share a title.

The map alone leaves the question of when an entry goes away. If entries were never removed, the map would hold every song ever downloaded, and a success without a start could pick up a time left from a download that ended long ago. So the end of a download removes its entry. That also gives `EventLoadTrackFail` a part to play: today it does not touch the stored time, but a failed download is finished just as much as a successful one.

Removing the entry at the first end is too eager when the same song is downloaded twice at once. Suppose A starts at 1 and again at 3, B starts at 5, one of A's downloads fails, and the other succeeds at 6. If the failure dropped A completely, the success would have to fall back on some other time. So each entry, a `RunningLoad`, also counts its running downloads and disappears only when the count reaches zero. In this case the failure lowers the count from 2 to 1, and the success reports 6 minus 3, which is 3. The present lines report 1, measured from B's start.

Two downloads of one song still share one start time, and the newer start wins, as it does today. An end names only the song, so nothing tells me which of its downloads has finished. Guessing that they finish in order would change today's figures for a song started twice without giving a better reason for them. The task concerns different songs, and for those the id is enough.

A success whose song has no running download needs a defined answer, and I want today's. `TrackLoads` therefore keeps `newestStart`, the time of the latest start of any song, and `End` returns it when the id is not in the map. It begins at 0, so a success at game time 42 with no start before it still reports 42. A second success after a single start still gets that same start, as long as no other song has started since.

`LoadTrackStartTime()` stays public and returns a reference, so it has to refer to something stable. It now returns `newestStart`, which carries the meaning the accessor has always had: the time of the last start in the current context. One test takes the address it returns as a piece of per-context state, and that keeps working because the service is created on first use and owned by the context. Assigning through the reference still works too, but the value now matters only to a success without a running download, so the comment has to say that.

The failure path needs care about the context. `EventLoadTrackFail` makes no context lookup of its own at present, while `Engine::Context::Current()` throws `std::logic_error` when there is none. Calling it there could turn a harmless report into an exception, so I use `TryCurrent()` and skip the bookkeeping when it returns null. The start and success functions already go through `Current()`, so they keep doing so.

In all three functions the bookkeeping happens before the event is handed to `Send`. The start function already does this deliberately, so that the stored time does not depend on whether Firebase is there. If an end were recorded only for events that were actually sent, the counts would drift when the manager is absent.

The arithmetic stays as it is. The start is stored as a float and the end is rounded to a float before subtraction, because subtracting a rounded start from a full double leaves a residue even when both fall at the same moment. The map stores floats for the same reason, so a start at 12.5 and a success at 15.0 still give exactly 2.5. A `std::map` with a transparent comparison lets the ending functions look up a `string_view` directly, and only a start has to build a `std::string` key.

A test should pin down the overlap first: two songs with interleaved starts and ends, each reporting its own duration. It should also cover the same song started twice with another song starting before the first end, a failure followed by a fresh start of that song, and the success without any start. The existing tests that I know of use one song id, "s1", for the three events, and a single song gives the same figures before and after. The comment at the top of the file also has to change, since it describes a single start time kept between the events.

@@ -1,14 +1,17 @@
 /*
  * Builds the parameter lists for the game's analytics events and hands them to Firebase through
  * Send. The song events share two list builders, and the result and fail events extend the longer
- * one. ReportTrackDownloads turns download signals into the three get_mp3 events; the start time
- * is kept in the engine context between them, so a start must be reported before its success and
- * in the same context. Nothing here passes through AnalyticService, so its switch, debug log and
- * name conversion do not apply.
+ * one. ReportTrackDownloads turns download signals into the three get_mp3 events; the start times
+ * are kept in the engine context between them, one for each song that is loading, so downloads of
+ * different songs may overlap. A start must be reported before its success, in the same context
+ * and with the same song id. Nothing here passes through AnalyticService, so its switch, debug log
+ * and name conversion do not apply.
  */
 #include "services/AnalyticsHelper.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -151,31 +154,77 @@
 }
 
 namespace {
-// The load start of one context.
-struct LoadTrackStart {
-    // Stays 0 until the first start, so a success with no start before it reports the whole game
-    // time, for instance 42 at game time 42.
-    float gameTime = 0.0f;
+// The downloads of one song that have started and not yet ended.
+struct RunningLoad {
+    // The game time of the song's newest start.
+    float start = 0.0f;
+    // How many downloads of the song are running; the entry goes when it reaches 0.
+    int32_t count = 0;
 };
+
+// The track downloads of one context, kept per song so that downloads of different songs running
+// at the same time do not disturb each other's response times.
+class TrackLoads {
+public:
+    // The game time of the newest start, whichever song it belongs to. Stays 0 until the first
+    // start, so a success with no start before it reports the whole game time, for instance 42 at
+    // game time 42.
+    float newestStart = 0.0f;
+
+    // Another start of a song that is already loading replaces that song's time, because an end
+    // names only the song and cannot tell which of its downloads it belongs to.
+    void Begin(std::string_view songId, float gameTime) {
+        newestStart = gameTime;
+        RunningLoad& load = running_[S(songId)];
+        load.start = gameTime;
+        ++load.count;
+    }
+
+    // Ends one download of the song and returns the game time it is measured from. The song is
+    // forgotten with its last running download, so finished songs do not pile up. An end without a
+    // running download gets the newest start of any song.
+    float End(std::string_view songId) {
+        const auto it = running_.find(songId);
+        if (it == running_.end()) return newestStart;
+        const float start = it->second.start;
+        if (--it->second.count == 0) running_.erase(it);
+        return start;
+    }
+
+private:
+    // std::less<> lets End look up a string_view without building a std::string.
+    std::map<std::string, RunningLoad, std::less<>> running_;
+};
+
+// Made on first use and owned by the context, so two contexts never share their downloads.
+TrackLoads& LoadsOf(Engine::Context& context) {
+    return context.Services().GetOrCreate<TrackLoads>();
+}
 }  // namespace
 
 // Returns a reference into the context's services, so assigning to the result stores the time.
-// Each context has one value, and a new start replaces the previous one.
+// Each context has one such value, the newest start of any song. A success uses it only when its
+// song has no running download.
 float& AnalyticsHelper::LoadTrackStartTime() {
-    return Engine::Context::Current().Services().GetOrCreate<LoadTrackStart>().gameTime;
+    return LoadsOf(Engine::Context::Current()).newestStart;
 }
 
 void AnalyticsHelper::EventLoadTrackStart(const Engine::Time& time, std::string_view name,
                                           std::string_view songId) {
     // Stored before the send and whether or not Send drops the event, so the time does not depend
-    // on Firebase.
-    LoadTrackStartTime() = static_cast<float>(time.GameTime());
+    // on Firebase. The fail and success events end the download before their send likewise.
+    LoadsOf(Engine::Context::Current()).Begin(songId, static_cast<float>(time.GameTime()));
     Send("get_mp3_start",
          {{AnalyticsEvents::PARAM_SONG_NAME, S(name)}, {AnalyticsEvents::PARAM_SONG_ID, S(songId)}});
 }
 
 void AnalyticsHelper::EventLoadTrackFail(std::string_view name, std::string_view songId,
                                          std::string_view reason) {
+    // A failed download is over too, and its start must not be left behind for a later success.
+    // TryCurrent, unlike Current, does not throw without a context, where there is nothing to end.
+    if (Engine::Context* context = Engine::Context::TryCurrent()) {
+        LoadsOf(*context).End(songId);
+    }
     Send("get_mp3_fail", {{AnalyticsEvents::PARAM_SONG_NAME, S(name)},
                           {AnalyticsEvents::PARAM_SONG_ID, S(songId)},
                           {"reason", S(reason)}});
@@ -183,11 +232,13 @@
 
 void AnalyticsHelper::EventLoadTrackSuccess(const Engine::Time& time, std::string_view name,
                                             std::string_view songId) {
+    // The song's own start, so another song that began loading meanwhile does not shorten the
+    // response time.
+    const float start = LoadsOf(Engine::Context::Current()).End(songId);
     // Both times are floats when subtracted. The stored start is already rounded, and subtracting
     // it from the full double would leave a rounding residue even when both events fall at the
     // same time. A start at 12.5 and a success at 15.0 give 2.5.
-    const double responseTime =
-        static_cast<double>(static_cast<float>(time.GameTime()) - LoadTrackStartTime());
+    const double responseTime = static_cast<double>(static_cast<float>(time.GameTime()) - start);
     Send("get_mp3_success", {{AnalyticsEvents::PARAM_SONG_NAME, S(name)},
                              {AnalyticsEvents::PARAM_SONG_ID, S(songId)},
                              {"response_time", responseTime},
